Copying a file's extended attributes can fail with ERANGE when another program keeps enlarging an attribute, or the list of names, while we read it. Each retry allows only for the size just reported, so a little further growth defeats it again, and the save depending on the copy is put at risk. Retries should tolerate such growth, up to the kernel's size limit. Ordinary reads should stay as they are.

ReadSized asks for a size with an empty buffer, allocates exactly that many bytes, and then reads into them. If the bytes grow between the two calls, the read fails with ERANGE and the loop starts again, up to four times. Every attempt repeats the same exact fit, so an attempt has no better chance than the one before it. AtomicFile.cpp checks the result of CopyExtendedAttributes for an error, so one attribute that grows at a bad moment probably costs the user the save.

Take a value that is 100 bytes when asked for and gains 40 bytes before each read. The present code tries buffers of 100, 140, 180 and 220 bytes against values of 140, 180, 220 and 260 bytes, and returns ERANGE. With spare room on retries, the first attempt still fails at 100 bytes. The second is told 140, allocates 280 and reads the 180 bytes that are there. The existing resize to got then trims the vector to 180, so the spare bytes never reach a caller.

Doubling alone does not cover faster growth. If the value triples each time, from 100 to 300, 900, 2700 and 8100 bytes, the doubled buffers of 600 and 1800 bytes are too small on the second and third attempts. The last attempt therefore uses at least 65536 bytes, which is Linux's limit both for one value and for a list of names. The 8100 bytes fit there, where the present code gives up with ERANGE. I take the larger of the reported size and that limit, so a file system that reports something bigger does not get a smaller buffer than it gets today.

Simply raising kTries would only repeat the exact fit more often. Starting with 65536 bytes would make every small attribute pay for a large zeroed allocation. Keeping the first attempt exact leaves the usual case alone, and keeping the size call in every attempt leaves the order and the maximum number of system calls unchanged. That matters because the hooks in FileSystemCalls count calls, and a test may rely on those numbers. kTries has to move out of ReadSized, because the function that chooses the buffer size must know which attempt is the last.

The other outcomes of ReadSized stay: a size of zero returns empty bytes without an error, a failed size call returns its errno at once, and a read that fails with anything but ERANGE returns that errno. If reads are made to fail with ERANGE on all four attempts, the result is still ERANGE. A test should pin that down, along with a value that grows after each size call and must arrive on the new file complete and without trailing zero bytes. The hook's After phase on GetAttribute looks like the right moment to enlarge the value, though whether it may do so with a direct system call still has to be checked.

@@ -16,22 +16,40 @@
 
 using PosixAcl::kAccessAttribute;
 
+// How often bytes that grow while they are read are tried.
+constexpr int kTries = 4;
+// The most bytes Linux gives for one attribute's value, and for a file's list of names
+// (XATTR_SIZE_MAX and XATTR_LIST_MAX).
+constexpr std::size_t kMostBytes = 65536;
+
+// The buffer for bytes just told to be Size long: no larger on the first try, which nearly always
+// does; twice that once they have grown between the calls; and on the last try room for the most
+// that Linux gives, which no growth can pass.
+std::size_t RoomFor(std::size_t size, int attempt) {
+    if (attempt == 0) {
+        return size;
+    }
+    if (attempt < kTries - 1) {
+        return size * 2;
+    }
+    return std::max(size, kMostBytes);
+}
+
 // Bytes whose size a first call tells and a second reads, or the errno; the size may grow between
-// the two calls (another program's change), which the next try meets.
+// the two calls (another program's change), which the next try meets with room to spare.
 struct AttributeBytes {
     std::vector<char> bytes;
     int error = 0;
 };
 template <typename Read>
 AttributeBytes ReadSized(Read read) {
-    constexpr int kTries = 4;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size <= 0) {
             return {{}, size < 0 ? errno : 0};
         }
-        std::vector<char> bytes(static_cast<std::size_t>(size));
-        const ssize_t got = read(bytes.data(), std::size_t(size));
+        std::vector<char> bytes(RoomFor(static_cast<std::size_t>(size), attempt));
+        const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(std::size_t(got));
             return {std::move(bytes), 0};
